The add form's field table is trusted blindly. A misspelt key, a key shown twice or a fifth field in one row all produce a form that looks finished, although AddField promises that a key fills a NewProduct member and that a row holds at most four fields. With a wrong key, what the user types can go missing without a word. Building the form shape should instead fail with a std::logic_error that names the field and says what is wrong. A wrong key should fail for every kind of business, even where its field is hidden. Correct tables must give the same form as today.

add_form_shape walks its table and copies each entry whose condition holds into shape.fields. Nothing looks at the entry itself. The key is a plain string and the row a plain int, so the compiler accepts any value for either. AddField's declaration states two rules, that the key is the NewProduct member it fills and that a row has four fields at most, but no code in this function enforces them.

The key is the costlier of the two. Suppose someone retypes "selling_price" as "selling_prce". Today the entry passes the condition, lands in shape.fields and shows up with its correct label "Selling price *", so the form looks right. The tab probably matches keys against NEW_PRODUCT_TEXTS when it collects the input, and in that case the typed price never reaches NewProduct::selling_price. That member is documented as reading empty text as 0, so the product would be saved at price 0 without any complaint. With the check, the same typo stops add_form_shape with "Add form field 'selling_prce' fills no member of NewProduct."

I compare keys with NEW_PRODUCT_TEXTS because that array already lists the text keys which the form and the wire share, and a second list here could drift away from it. Three fields hold no text and are therefore absent from the array: supplier, vat and cold_chain. I name those directly in check_key. A new field that holds no text will have to be added there as well, and the comment above the table points to that function.

The key check runs before the s.when test, so it covers hidden entries too. If it ran only on the fields that are shown, a typo in a pharmacy field would stay unnoticed until somebody built the form for a pharmacy. A key is either right or wrong whatever the business, so there is no reason to wait for the matching flag.

The duplicate and row checks are different, and I run them on shape.fields after the loop. Two entries with the same key but opposite conditions would be a legitimate way to give a field another label for another business, and they never appear together. The same holds for alternatives that share a row. Checking the whole table would refuse such layouts for no benefit. The price is that a layout mistake surfaces only for a business that shows the clashing fields, which is also the only business it affects.

For the row limit I count fields per row number as I go. The fourth field of row 1 brings the count to 4 and passes, while a fifth brings it to 5 and throws. If that fifth field were "brand_name", the message would read "Add form field 'brand_name' does not fit: row 1 already has 4 fields." Today the same table simply returns five fields with row 1. An empty row is no error, since row 4 legitimately has no fields when expiry and services are both off.

I choose std::logic_error rather than UserError, because the person at the till can do nothing about a wrong table and should not be told to correct an input. I also considered skipping a bad entry and carrying on, but then a field would vanish from the form, which is as silent as the present behaviour. Values that come from the view, such as the supplier names, stay out of these checks. They are data rather than table mistakes, and refusing to build a form over them would punish the user.

The signature of add_form_shape stays the same, and a table that keeps the rules gives the same fields in the same order, so the tab needs no change. A test cannot pass in a broken table, because the table is local to the function. What it can pin down is that add_form_shape returns without throwing for each business type, and also for a view with pharmacy, barcode, expiry and services all on, which shows the fullest layout. Once such a test exists, a later slip in the table fails there with the field's key in the message.

@@ -2,11 +2,48 @@
  * Turns a business's view into the list of fields its add form shows, and turns a choice in the
  * supplier combo back into an id. One table pairs each field with the condition that shows it, and
  * the fields that pass keep the table's order. The two functions share one layout, with the
- * no-supplier entry at place 0, so they have to change together.
+ * no-supplier entry at place 0, so they have to change together. A mistake in the table (a key
+ * that fills nothing, a key shown twice, a row with too many fields) throws std::logic_error
+ * naming the field, since the form would otherwise look right and lose what is typed.
  */
 #include "ui/inventory/add_product_fields.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+
 namespace duvarin::ui {
+
+namespace {
+
+constexpr int MAX_ROW_FIELDS = 4;
+
+// The table is wrong, not what a user typed, so this is no UserError.
+[[noreturn]] void refuse(const AddField& field, const std::string& why) {
+    throw std::logic_error("Add form field '" + field.key + "' " + why);
+}
+
+// A key is one of the text keys or one of the three fields that hold no text.
+void check_key(const AddField& field) {
+    if (field.key == "supplier" || field.key == "vat" || field.key == "cold_chain") return;
+    for (const auto& text : NEW_PRODUCT_TEXTS)
+        if (field.key == text.first) return;
+    refuse(field, "fills no member of NewProduct.");
+}
+
+// Looks at shown fields only: two entries that never show together may share a key or a place.
+void check_layout(const std::vector<AddField>& fields) {
+    std::set<std::string> keys;
+    std::map<int, int> in_row;
+    for (const AddField& field : fields) {
+        if (!keys.insert(field.key).second) refuse(field, "is shown twice.");
+        if (++in_row[field.row] > MAX_ROW_FIELDS)
+            refuse(field, "does not fit: row " + std::to_string(field.row) + " already has " +
+                              std::to_string(MAX_ROW_FIELDS) + " fields.");
+    }
+}
+
+}  // namespace
 
 AddFormShape add_form_shape(const AddProductView& v) {
     using K = AddFieldKind;
@@ -27,7 +64,8 @@
         AddField field;
     };
     // The last number is the form row; fields of one row stand side by side in table order. With
-    // expiry and services both off, row 4 has no fields.
+    // expiry and services both off, row 4 has no fields. A new key that is not in
+    // NEW_PRODUCT_TEXTS has to be named in check_key.
     const Shown table[] = {
         {true, {"name", "Product name *", K::Entry, {}, "", 1}},
         {true, {"selling_price", "Selling price *", K::Entry, {}, "", 1}},
@@ -56,8 +94,11 @@
     };
     AddFormShape shape;
     shape.title = v.service_business ? "Add a service or product" : "Add a product";
-    for (const Shown& s : table)
+    for (const Shown& s : table) {
+        check_key(s.field);  // hidden fields too, so a wrong key fails for every business
         if (s.when) shape.fields.push_back(s.field);
+    }
+    check_layout(shape.fields);
     shape.service_hint = f.services;
     shape.medicine_heading = pharmacy;
     return shape;
